The scene phase tests ask for two scene changes from a touch handler, but they would pass just as well if each change ran immediately, inside the handler. The tests should show that the handler finishes before any phase runs. They should also cover a change asked for while scene changes are held. It waits until the last of nested holds has gone, and meanwhile the manager reports it as pending and the engine does not count as idle. If an exception ends the hold, the change stays stored until the next flush. Handlers rely on this to avoid losing their scene midway.

The touch handler in the queued-changes test waits for the `Ended` phase and then calls `gotoScene("a")` and `gotoScene("test")`. The log it is compared with starts at `b.willHide` and ends at `test.didShow`. This fixes the order of the two changes, but says nothing about when they start relative to the handler, because the handler itself writes nothing to `phases`.

That is a real gap. Suppose `gotoScene` ran its change immediately during delivery. The first call would then log `b.willHide` through `a.didShow` and `b.destroy`, and the second would log `a.willHide` through `test.didShow`. That is exactly the log expected today, so the check cannot tell a deferred change from an immediate one. The difference matters because a handler belongs to a node inside the scene being hidden, and that scene may be destroyed while the handler is still running.

The smallest remedy is a marker that the handler logs after both calls, `touch asked`. With deferral the log is `touch asked`, then `b.willHide`, and so on. With immediate changes the marker would come last, after `test.didShow`, and the comparison would fail. I prefer this to calling `changePending()` inside the handler, since the log shows the order of events directly and the test already compares the whole log. The other expected entries keep their order.

The mechanism behind this deserves tests of its own. `SceneChangeHold` calls `hold()` when it is constructed. When it is destroyed it calls `release()`, and then `flush()` unless an exception is unwinding. `hold()` increments a counter, so holds can nest, and `flush()` is documented to run the stored changes only if nothing holds them. Touch delivery probably uses this same class, but a test through touches cannot easily produce nested holds or a throw at a chosen moment. I therefore construct the holds directly in the tests.

For nesting, the test takes an outer and an inner hold and asks for `b` inside the inner one. When the inner hold goes, it does try to flush, and that is the interesting moment: `phases` must still be empty, `changePending()` must be true and the current scene must still be `test`. Once the outer hold goes, the log must read `test.willHide`, `test.didHide`, `b.create`, `b.willShow`, `b.didShow`, and nothing may be pending. A manager that treated the hold as a plain flag would run the change too early, and the empty-log check would catch it.

While the change waits, I also check that `engine->idle()` is false. `idle()` requires that no scene change is pending, and a back end may sleep while the engine is idle, so a stored change that went unreported could be left waiting. I do not assert that the engine is idle afterwards, because that also depends on transitions and timers, which are not the subject of this test.

For the exception, the test asks for `b` under a hold and then throws a `std::runtime_error`, which it catches itself. During unwinding `std::uncaught_exceptions()` is one higher than when the hold was made, so the destructor releases without flushing. After the catch the log must be empty and the change still pending. An explicit `scenes().flush()` then has to produce the same five entries as in the nested case. This pins down both halves of the rule: the change does not run during unwinding, and it is not dropped either. I call `flush()` directly rather than running a frame, because which engine calls flush is a separate matter that still has to be checked elsewhere.

Throwing a standard exception calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment describes the file as covering changes asked for inside a phase, so it should mention held changes as well. In both new tests `b` has no hook that discards hidden scenes, so no `test.destroy` belongs in their expected logs.

@@ -1,6 +1,8 @@
-// Scene phases in the order of a change, and changes asked for inside a phase.
+// Scene phases in the order of a change, and changes asked for inside a phase or while held.
 
 #include "tests/unit/engine/engine_fixture.h"
+
+#include <stdexcept>
 
 using namespace testing_support;
 using Log = std::vector<std::string>;
@@ -90,6 +92,9 @@
             return;
         scenes().gotoScene("a");
         scenes().gotoScene("test");
+        // Standing before b.willHide, it proves that neither change ran inside the handler; the
+        // phases alone would read the same if both had.
+        phases.push_back("touch asked");
     });
     phases.clear();
     engine->touchBegan(1, {100, 100});
@@ -97,8 +102,9 @@
     // "test" was destroyed above, so it is created afresh here. Nothing calls removeHidden after
     // it is shown, so a is hidden but not destroyed.
     EXPECT_EQ(phases,
-              (Log{"b.willHide", "b.didHide", "a.create", "a.willShow", "a.didShow", "b.destroy",
-                   "a.willHide", "a.didHide", "test.create", "test.willShow", "test.didShow"}));
+              (Log{"touch asked", "b.willHide", "b.didHide", "a.create", "a.willShow", "a.didShow",
+                   "b.destroy", "a.willHide", "a.didHide", "test.create", "test.willShow",
+                   "test.didShow"}));
 }
 
 TEST_F(Phases, AHiddenSceneIsKeptUntilDiscardedAndShownAgainWithoutCreate) {
@@ -113,6 +119,45 @@
     EXPECT_FALSE(scenes().find("b")->view().visible);
 }
 
+TEST_F(Phases, AHeldChangeWaitsUntilTheLastHoldIsGone) {
+    scenes().registerScene("b", [this] { return std::make_unique<ProbeScene>(&phases, "b"); });
+    phases.clear();
+    {
+        eng::SceneChangeHold outer(scenes());
+        {
+            eng::SceneChangeHold inner(scenes());
+            scenes().gotoScene("b");
+        }
+        // The inner hold flushes as it goes, but the outer one still keeps the change back.
+        EXPECT_TRUE(phases.empty());
+        EXPECT_TRUE(scenes().changePending());
+        // A back end may sleep while the engine is idle, so a waiting change must count.
+        EXPECT_FALSE(engine->idle());
+        EXPECT_EQ(scenes().currentName(), "test");
+    }
+    EXPECT_EQ(phases,
+              (Log{"test.willHide", "test.didHide", "b.create", "b.willShow", "b.didShow"}));
+    EXPECT_FALSE(scenes().changePending());
+}
+
+TEST_F(Phases, AChangeAskedForBeforeAThrowIsLeftForTheNextFlush) {
+    scenes().registerScene("b", [this] { return std::make_unique<ProbeScene>(&phases, "b"); });
+    phases.clear();
+    try {
+        eng::SceneChangeHold hold(scenes());
+        scenes().gotoScene("b");
+        throw std::runtime_error("handler fault");
+    } catch (const std::runtime_error&) {
+        // The hold is gone by now, and it must not have run the change while unwinding.
+        EXPECT_TRUE(phases.empty());
+        EXPECT_TRUE(scenes().changePending());
+    }
+    scenes().flush();
+    EXPECT_EQ(phases,
+              (Log{"test.willHide", "test.didHide", "b.create", "b.willShow", "b.didShow"}));
+    EXPECT_FALSE(scenes().changePending());
+}
+
 TEST_F(Phases, GoingToTheSceneShownDoesNothingAndUnknownNamesAreRefused) {
     phases.clear();
     scenes().gotoScene("test");
